The power-on reset tests prove less than they seem to. The placement test looks at the address where each sample global starts, so a global that begins inside the restored data or bss range but runs past its end still passes. The power-on test dirties only single fields or elements of the larger globals, so a reset that restores just part of Transmitter, Model, raw or Channels can go unnoticed. Both tests should cover the full extent of their sample globals, so that a partial reset makes them fail. The existing expectations stay in force.

The two tests support one claim, that a host power-on restores the firmware's memory. The placement test says that the sample globals lie in the ranges that get restored, and the power-on test says that the restoring really happens. In both places the present lines sample a small part of each larger global and let that part stand for the whole. I want the evidence to cover the same bytes as the claim.

In the placement test, a Row carries a name, an address and the initialised flag, but no size. The loop turns the address into at and checks that at is not below the start of the range and is below its exclusive end. That is a correct test for one byte. For an array or a record it says nothing about where the object stops, so an object that straddles data_end or bss_end is accepted.

An example with made-up addresses shows the gap. raw holds 60 s32 values, which is 240 bytes. Suppose it starts at 0x1000 and bss_end is 0x1010. The present condition sees 0x1000 below 0x1010 and sets in_bss to true, although only the first 16 bytes are inside. With the size known, the end of the object is 0x10F0, which is greater than 0x1010, so in_bss is false and the row fails.

The new condition compares the object's end with the range's end using less-or-equal, because both ends are exclusive. A global that finishes exactly at bss_end is legitimate and has to pass. I do not need to keep the separate check that at is below the range's end. Every row has a nonzero size, so an object whose end fits also starts below that end. The new condition is therefore strictly stronger than the present one.

In the power-on test, the run is followed by a handful of single writes: Model.num_channels becomes 7, Transmitter.current_model becomes 9, raw[1] becomes 1234 and Channels[0] becomes -10000. After the power-on, Transmitter is compared in full with as_linked, and all_zero is written to look at whole objects, padding included. Those wide checks are only as good as the dirt that precedes them. A byte that already holds its reset value passes whether or not the power-on touches it.

The value 1234 makes this concrete. It is 0x000004D2, so writing it to raw[1] leaves two nonzero bytes out of 240. Unless the short run writes to raw itself, a reset that clears only the first eight bytes of raw satisfies a whole-array zero check today. If every byte is 0xa5 beforehand, the same faulty reset leaves 232 nonzero bytes behind and the check fails. The same reasoning holds for Model, where the single write covers one byte of a large record.

For the bss globals a fixed nonzero fill is enough, since the expected value of each byte is zero. For the data globals a fixed fill is weaker, because a linked byte could happen to equal the fill value. I therefore write the complement of each linked byte, which differs from it by construction. For Transmitter the source is as_linked, taken before the firmware runs. For rcc_apb1_frequency it is the 8000000 that the test already names. That value is 0x007A1200, so the global holds 0xFF85EDFF just before the power-on. The clock set-up probably leaves 36 MHz there, which is 0x02255100 and shares its lowest byte with the linked value, so even this word benefits. Complementing the live bytes instead of the linked ones would be wrong for bss, because a byte that the run left at 0xff would turn into zero.

The order matters. ASSERT_NE on msecs and on rcc_apb1_frequency shows that the run really moved the tick and the bus frequency, so both have to come before the overwriting, or they would pass trivially. The overwriting then goes directly before cm3_host_power_on. No virtual time passes in between, so no firmware code works with a garbage Transmitter or Model. The power-on itself probably reads none of these globals before restoring them, but that assumption deserves a check. The comment above the two assertions says that they keep the later checks meaningful. That job moves to the overwriting, so the comment has to say what the assertions still establish.

Both helpers take the global by reference, as all_zero does. This keeps the array type of raw and Channels, so sizeof gives the full size and not that of a pointer. Writing through volatile unsigned char works for the volatile msecs and proto_state as well, and reaches padding. I considered dirtying the entire ranges that firmware_ram reports, but that would also hit state that the host side may need during the power-on, and it would go beyond the globals named here. Staying with the same seven globals in both tests keeps the dependency between them exact.

What the tests should pin down is that each of the seven globals fits entirely in its range, and that each of its bytes is wrong before the power-on and right afterwards. The expected values after the power-on do not change, so a complete reset still passes. A reset that skips part of a sampled global now fails, and so does a link that lets one run past the end of its range. The class comment should describe this wider coverage, because the second test still relies on the first.

@@ -15,13 +15,13 @@
 namespace {
 
 // Checks that a simulated power-on restores the firmware's memory. One test confirms that sample
-// globals lie inside the data and bss ranges reported by firmware_ram(); the other changes such
-// globals, powers on again and compares them with their linked or zero state. The second result
-// depends on the first, since a global outside those ranges would not be restored.
+// globals lie wholly inside the data and bss ranges reported by firmware_ram(); the other changes
+// every byte of them, powers on again and compares them with their linked or zero state. The second
+// result depends on the first, since bytes outside those ranges would not be restored.
 class TrueReset : public qvtest::PoweredBoard {};
 
 // Taking a reference keeps an array's type, so sizeof covers the whole of raw or Channels and not
-// just a pointer. Padding bytes are checked too.
+// just a pointer; the spoil helpers below rely on this as well. Padding bytes are checked too.
 template <typename T>
 bool all_zero(const T& object) {
     const auto* b = reinterpret_cast<const volatile unsigned char*>(&object);
@@ -30,21 +30,38 @@
     return true;
 }
 
+// Makes every byte of a bss global nonzero, so that a power-on has to clear each of them.
+template <typename T>
+void spoil_bss(T& object) {
+    auto* b = reinterpret_cast<volatile unsigned char*>(&object);
+    for (size_t i = 0; i < sizeof object; ++i) b[i] = 0xa5;
+}
+
+// Makes every byte of a data global differ from its linked value. A fixed fill could happen to
+// match a linked byte; the complement cannot.
+template <typename T>
+void spoil_data(T& object, const T& linked) {
+    auto* b = reinterpret_cast<volatile unsigned char*>(&object);
+    const auto* from = reinterpret_cast<const unsigned char*>(&linked);
+    for (size_t i = 0; i < sizeof object; ++i) b[i] = static_cast<unsigned char>(~from[i]);
+}
+
 TEST_F(TrueReset, EveryFirmwareGlobalLiesInTheRestoredRam) {
     struct Row {
         const char* name;
         const volatile void* at;
+        size_t size;
         bool initialised;
     };
     // A global with a nonzero initial value belongs in data; the others belong in bss.
     const Row rows[] = {
-        {"Transmitter", &Transmitter, true},
-        {"rcc_apb1_frequency (peripheral library)", &rcc_apb1_frequency, true},
-        {"Model", &Model, false},
-        {"raw", raw, false},
-        {"Channels", Channels, false},
-        {"proto_state", &proto_state, false},
-        {"msecs", &msecs, false},
+        {"Transmitter", &Transmitter, sizeof Transmitter, true},
+        {"rcc_apb1_frequency (peripheral library)", &rcc_apb1_frequency, sizeof rcc_apb1_frequency, true},
+        {"Model", &Model, sizeof Model, false},
+        {"raw", raw, sizeof raw, false},
+        {"Channels", Channels, sizeof Channels, false},
+        {"proto_state", &proto_state, sizeof proto_state, false},
+        {"msecs", &msecs, sizeof msecs, false},
     };
     const sim::FirmwareRam ram = sim::firmware_ram();
     EXPECT_LT(ram.data, ram.data_end);
@@ -52,9 +69,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto at = reinterpret_cast<uintptr_t>(r.at);
-        // The end addresses are exclusive.
-        const bool in_data = at >= ram.data && at < ram.data_end;
-        const bool in_bss = at >= ram.bss && at < ram.bss_end;
+        const auto end = at + r.size;
+        // The end addresses are exclusive, so a global may finish exactly at the end of its range.
+        const bool in_data = at >= ram.data && end <= ram.data_end;
+        const bool in_bss = at >= ram.bss && end <= ram.bss_end;
         EXPECT_TRUE(r.initialised ? in_data : in_bss);
     }
 }
@@ -67,15 +85,19 @@
     PWR_Init();
     CLOCK_Init();
     run_for(sim::ms(20));
-    Model.num_channels = 7;
-    Transmitter.current_model = 9;
-    raw[1] = 1234;
-    Channels[0] = -10000;
-    proto_state = PROTO_STATE_LOADED;
-    // These two make sure that the run really changed the tick and the bus frequency; otherwise
-    // the checks after power-on would prove nothing.
+    // These two make sure that the firmware really ran and changed the tick and the bus frequency.
+    // They must come before the globals are overwritten.
     ASSERT_NE(msecs, 0u);
     ASSERT_NE(rcc_apb1_frequency, 8000000u);
+    // A byte that already held its reset value would pass the checks after power-on even if it was
+    // never restored, so none is left that way.
+    spoil_data(Transmitter, as_linked);
+    spoil_data(rcc_apb1_frequency, uint32_t{8000000});
+    spoil_bss(Model);
+    spoil_bss(raw);
+    spoil_bss(Channels);
+    spoil_bss(proto_state);
+    spoil_bss(msecs);
 
     cm3_host_power_on();
     EXPECT_EQ(std::memcmp(&Transmitter, &as_linked, sizeof as_linked), 0);
